When the RTF reader drops part of a shown document, the user often learns nothing. A picture, field, note, document setting or text mark disappears silently if its word is valid only as the first in its group and stands later, or if its group cannot be read whole. The same goes for a field instruction outside a field, and for a note numbering setting after the first note mark. Please report these as lost content, in Czech, so that people know before they save over the original. The stand-in picture for older readers should stay unreported. What gets read must not change.

The reader drops content in several places where it hands words to their features, and it does so silently. In `shownWord`, a word with the `First` flag that does not open its group leads straight to `skipGroup()` and a return. `noteWord` does the same for a note whose word comes too late in its group. `fieldInstruction` simply returns when the instruction has no field around it. In each case the content is missing from the document, and nothing records that it was there.

The builder already has the right channel for this. `RtfDocumentBuilder::lost()` takes a description, in Czech words, of something in the file that the document does not keep. So I need no new interface, only calls at the points where this code decides to drop something. The list probably reaches the user as a warning around opening or saving, which is exactly when this knowledge helps.

There are two kinds of loss. The first is a misplaced word: its group is skipped although the file is otherwise fine. The second is a group for which `keepGroup()` returns nothing. `noteWord` and `fieldInstruction` already test for that empty result, so it is an expected outcome. It probably means that the file ends before the closing brace, though I would still check in `keepGroup()` whether a limit can cause it too.

A note shows the first kind well. Given `{\b\footnote Source}` in shown text, `\footnote` is not the first word of its group, so `m_wordStartsGroup` is false. The present code calls `skipGroup()` and returns true, and the word "Source" is gone without a trace. With the new code the group is skipped in the same way, but the builder is first told that a "poznámka" is lost.

The field instruction is the second example. For `{\*\fldinst PAGE}` directly in the text, `keepGroup()` returns the group's RTF, and `top()` is then the surrounding group, whose `kind` is `GroupKind::None`. The condition `field.kind != GroupKind::Field` is true, so the function returns and the RTF it has just read is discarded. The new code takes the same branch and reports "pole" before it returns.

The numbering settings need a little more care. Today one condition joins `g.dest == Dest::Text` and `m_notes.readSetting(...)`, so a false result can mean two different things. Outside shown text the setting concerns nothing the document shows, and I want no report there. In shown text, `readSetting()` returns false when the setting comes after the first mark, and that is a real loss. I therefore split the condition and report "číslování poznámek" only in the second case. An `\aftnstart3` after the first `\chftn` is then reported, while one before it is still kept for the document.

The same distinction applies to the note itself. The present check skips the note if its word is late or if the destination is not `Dest::Text`. I report only when the destination is shown text, because a note in a hidden drawing or in a container's unshown part has no visible mark to go with. I also read the destination into a local before `skipGroup()` runs, so the decision does not depend on what skipping does to the group stack.

For the wording I want one place that maps a feature to its Czech name, rather than literals spread over each branch. The `Feature` enum already sorts words in the way a user would name the loss: pictures, fields, notes, document settings and marks in the text. A small file-local function with a switch is enough, and a second one passes the name to the builder unless it is empty. Neither needs access to private members of `Reading`, so the class declaration stays as it is.

Features outside those five get an empty name and no report. For the reader's own destinations that is right, since they hold things such as tables that the user never sees as content. Dropped list and table groups also stay unreported. A list marker given as text is often discarded on purpose because the list shows its own, so naming it as lost would raise false alarms. I prefer a short list of reports that can be trusted to a longer one that people learn to ignore.

Pictures need one exception. `\nonshppict` holds a stand-in for older readers beside the real picture, so a dropped stand-in costs the user nothing. The keyword table has a separate code for it, `Words::Picture::StandIn`, and the function that takes a `Keyword` checks for it. `fieldInstruction` has no keyword parameter, and after `keepGroup()` the tokenizer's last word is probably no longer `fldinst`. That is why there is also an overload that takes only the feature.

I considered putting the report inside `skipGroup()` or `keepGroup()`, where a single call might cover everything. Neither takes a keyword, so neither knows what the group was. `skipGroup()` also serves groups that are dropped by design, such as a note outside shown text. The code that decides to drop a group is the only code that knows whether this is a loss, so the report belongs there.

Nothing about reading should change. The misplaced groups are still skipped, and an empty result from a kept document or text group still goes to the same builder call as before, with the report made first. The same holds for `RtfPicture::read`, which still receives whatever `keepGroup()` returned. It may have its own handling of an empty picture, and I would check that it does not already report the same loss in other words.

One file can contain many misplaced groups of the same kind, so `lost()` may now be called repeatedly with the same text. The builder collects its losses in a string list, and it probably ignores a repeated entry, but this still has to be checked. A numbering setting repeated after the first mark with an unchanged value will also be reported, although the result looks no different. I accept that, because this code cannot see which values `RtfNotes` already holds.

Tests should pin down both directions. A late `\footnote`, a `\fldinst` outside a field and an `\aftnstart3` after the first mark should each give their entry, and a note cut off by the end of the file should give "poznámka". A well-formed note, a complete field and a setting before the first mark should give none, and neither should a misplaced `\nonshppict`. It is also worth asserting that the document's text is the same as before in the dropped cases, since only the report is meant to be new.

@@ -9,12 +9,55 @@
 
 namespace RtfReading {
 
+namespace {
+
+// What a group of the feature is to the user, in Czech words, for the
+// builder's list of what the document does not keep; empty for the features
+// whose dropped groups are not reported.
+QString lostGroupName(Feature feature)
+{
+    switch (feature) {
+    case Feature::Pictures:
+        return QStringLiteral("obrázek");
+    case Feature::Fields:
+        return QStringLiteral("pole");
+    case Feature::Notes:
+        return QStringLiteral("poznámka");
+    case Feature::Document:
+        return QStringLiteral("nastavení dokumentu");
+    case Feature::Place:
+        return QStringLiteral("značka v textu");
+    default:
+        return QString();
+    }
+}
+
+// Reports that a group of the feature does not reach the document.
+void groupLost(Feature feature, RtfDocumentBuilder &builder)
+{
+    const QString name = lostGroupName(feature);
+    if (!name.isEmpty())
+        builder.lost(name);
+}
+
+// The same for the group that the word names. A picture's stand-in for older
+// readers is no loss: the picture itself stands beside it.
+void groupLost(const Keyword &keyword, RtfDocumentBuilder &builder)
+{
+    if (!keyword.is(Words::Picture::StandIn))
+        groupLost(keyword.feature, builder);
+}
+
+} // namespace
+
 // A word in shown text, handed to its feature.
 void Reading::shownWord(const Keyword &keyword)
 {
     // Border words describe the border of the word just before them.
     const BorderScope borderScope = std::exchange(m_borderScope, BorderScope::None);
     if (keyword.has(Words::First) && !m_wordStartsGroup) {
+        // Too late in its group to name it: the rest of the group is dropped.
+        groupLost(keyword, m_builder);
         skipGroup();
         return;
     }
@@ -44,6 +87,8 @@
     case Feature::Pictures: {
         // The group is read before the format of the place it stands in.
         const QByteArrayView rtf = keepGroup();
+        if (rtf.isEmpty())
+            groupLost(keyword, m_builder);
         RtfPicture::read(Words::Picture(keyword.code), rtf, m_builder, top().chr, top().align);
         break;
     }
@@ -77,6 +122,8 @@
     // that section's; the others the document's.
     case Feature::Document: {
         const QByteArrayView rtf = group ? keepGroup() : lastWord();
+        if (rtf.isEmpty())
+            groupLost(keyword, m_builder);
         if (m_builder.sectionOpen())
             m_builder.keepForSection(rtf);
         else
@@ -85,7 +132,10 @@
     }
     case Feature::Place: {
         if (group) {
-            m_builder.keep(keepGroup());
+            const QByteArrayView rtf = keepGroup();
+            if (rtf.isEmpty())
+                groupLost(keyword, m_builder);
+            m_builder.keep(rtf);
             return;
         }
         // Kept with its delimiter, so that text written after it stays text.
@@ -112,20 +162,27 @@
 // text; a setting after the first mark is dropped, also when written back,
 // and so is one inside a table or another destination. The note itself is
 // kept only whole, only where the word opens its group and only in shown
-// text. False for the mark, which only shown text has.
+// text. What is dropped in shown text is reported as lost; elsewhere it
+// belongs to nothing the document shows. False for the mark, which only
+// shown text has.
 bool Reading::noteWord(const Keyword &keyword)
 {
     const GroupState &g = top();
     using Words::Note;
     switch (Note(keyword.code)) {
     case Note::Note: {
-        if (!m_wordStartsGroup || g.dest != Dest::Text) {
+        const bool shown = g.dest == Dest::Text;
+        if (!m_wordStartsGroup || !shown) {
+            if (shown)
+                groupLost(keyword, m_builder);
             skipGroup();
             return true;
         }
         // The note's text is not shown but kept after its mark.
         const QByteArrayView rtf = keepGroup();
-        if (!rtf.isEmpty())
+        if (rtf.isEmpty())
+            groupLost(keyword, m_builder);
+        else
             m_builder.keepAfterLast(rtf);
         return true;
     }
@@ -134,8 +191,13 @@
     default:
         break;
     }
-    if (g.dest == Dest::Text && m_notes.readSetting(keyword, param()))
+    if (g.dest != Dest::Text)
+        return true;
+    // Refused after the first mark, whose number is already given.
+    if (m_notes.readSetting(keyword, param()))
         m_builder.keepForDocument(lastWord());
+    else
+        m_builder.lost(QStringLiteral("číslování poznámek"));
     return true;
 }
 
@@ -172,8 +234,11 @@
     const qsizetype instructionStart = top().start;
     const QByteArrayView rtf = keepGroup();
     GroupState &field = top();
-    if (field.kind != GroupKind::Field || field.afterWord < 0 || rtf.isEmpty())
-        return;
+    if (field.kind != GroupKind::Field || field.afterWord < 0 || rtf.isEmpty()) {
+        // An instruction without its field, or not whole, is not kept.
+        groupLost(Feature::Fields, m_builder);
+        return;
+    }
     field.field = RtfFields::readInstruction(
         m_tokens.span(field.afterWord, std::max(field.afterWord, instructionStart)), rtf, m_builder);
 }
